TerminatingSignalsBlocked promises that making a temporary file and recording it is one step to a handler, but it only masks the signals in the calling thread. When SIGINT, SIGTERM or SIGHUP lands on another thread in the middle of that step, the process can die with the new file left on disk.

Make the promise hold across threads. Cleanup should take in files that other threads are still recording, and files must not be made under that protection once cleanup has begun. A stuck thread may delay the end only briefly, and the process must always end afterwards.

The constructor of TerminatingSignalsBlocked calls pthread_sigmask with SIG_BLOCK, and the destructor restores previous_. That mask belongs to one thread. The class is documented as making two operations, creating and recording a file or renaming and forgetting it, a single step to a handler. This is true only if the handler would have run on the same thread. A signal sent to the process goes to any thread that does not block it, so in a program with several threads the handler can run while another thread is halfway through the protected step.

The handler, removeRecordedAndDie, goes straight to forEachRecord and returns early for every record whose live flag is false. A file that exists on disk but has no live record yet is therefore invisible to it. Suppose thread A is inside OwnedTempFile::create for "a.tmp": the file has been opened, but it is not recorded yet. SIGTERM arrives on thread B. Today B finds no live record for "a.tmp", removes nothing for it and lets the signal end the process. "a.tmp" stays behind, which is exactly what this code exists to prevent.

There is a second form of the same problem. The comment on the records says that the handler passes over a record that changed under it, because its owner has removed or renamed that file meanwhile. That explains the old name, but the record may have changed because it now holds a new file, and that file is skipped as well. A thread can also make a file after the handler has already walked past the place where its record lands.

Walking the records again does not solve this. However many passes the handler makes, a thread can still be between opening the file and recording it during the last one. Recording the name before opening the file is worse: if the name already exists, the exclusive open fails, and for a moment the handler could remove a file that belongs to somebody else. Taking the mutations mutex in the handler would break the rule that it takes no lock, and it would not cover a caller that makes the file itself and then calls own. What the handler needs to know is whether any thread is inside a protected step, and TerminatingSignalsBlocked already marks those steps.

So I count them. The constructor blocks the signals and then calls enterStretch, which increments openStretches and reads ending. The handler does the opposite: it sets ending and then reads openStretches. Both sides use the default sequentially consistent ordering, so at least one must see the other. Either the thread notices that the process is ending, or the handler notices the open stretch and waits for it. With the example above, B now reads openStretches as 1 and waits; A records "a.tmp" and leaves, the count drops to 0, and B finds the live record and unlinks the file.

A thread that arrives late takes the other branch. If ending is already true, it raises the count from 0 to 1, sees the flag, lowers the count to 0 again and stays in pause. I prefer this to returning an error, because an error would make the program report a failure, and perhaps exit with an ordinary status, while it is being ended by a signal. The loop around pause matters, since an unrelated handled signal makes pause return.

Stretches nest, because own must be called with the signals blocked and probably blocks them again itself. If an inner stretch stopped on ending while the outer one was still counted, the handler would wait for a thread that could not move. The thread_local stretchDepth avoids this: only the outermost stretch touches the count or looks at ending. The destructor has to leave the stretch before it restores the mask, because a pending signal may run the handler on that very thread as soon as the mask is lifted, and the handler would then wait for its own thread.

The wait has to be bounded. A thread in a stretch may need a lock that the interrupted thread holds, the allocator's for example, and then neither would proceed. stopStretches therefore polls at most 1000 times with a timeout of one millisecond, so a stuck thread costs about a second. After that the handler works on the records as they are, and the sequence check still protects it from one that is being rewritten. I use poll because it is async-signal-safe, and the added atomic<int> joins the lock-free assertion.

Threads that stay in pause rely on the process really ending. The handler's last step unblocks the signal and trusts its default action, but Linux does not apply that action to process 1 of a container. The handler would return there, and the paused threads would hang. Calling _exit(128 + signal) after the unblocking closes that case. An ordinary process dies by the signal before reaching it, so its wait status does not change.

A test should hold one thread between making a file and calling own inside a TerminatingSignalsBlocked, deliver SIGTERM to another thread, and check that the file is gone and that the process ended by SIGTERM. A second case should keep a stretch open for good and check that the process still ends. A third should raise the signal inside a nested stretch on a single thread and check that it ends promptly, which pins down the order in the destructor.

@@ -1,6 +1,7 @@
 #include "common/signal_cleanup.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -20,8 +21,9 @@
 // handler walking them on any thread never meets freed memory. Threads claim
 // and release records under a mutex; the handler takes no lock: it reads a
 // record through its sequence number (odd while the record is rewritten)
-// and passes over one that changed under it, since its owner has removed or
-// renamed that file meanwhile.
+// and passes over one that changed under it. Records change only within the
+// stretches counted below, so that happens only when the handler's wait for
+// them ran out.
 constexpr size_t kNameSize = PATH_MAX;
 constexpr int kChunkRecords = 8;
 
@@ -40,7 +42,44 @@
 };
 
 static_assert(std::atomic<uint32_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
-              std::atomic<Chunk*>::is_always_lock_free);
+              std::atomic<int>::is_always_lock_free && std::atomic<Chunk*>::is_always_lock_free);
+
+// Blocking the signals in one thread does not keep the handler from running
+// on another, so the stretches of code that hold them off are counted too.
+// Once `ending` is set no new stretch begins, and the handler waits for the
+// open ones before it reads the records. Each side writes its own variable
+// and then reads the other's, all sequentially consistent, so at least one
+// of them sees the other.
+std::atomic<int> openStretches{0};
+std::atomic<bool> ending{false};
+thread_local int stretchDepth = 0;  // a nested stretch is part of the outer one
+
+// The wait is bounded: an open stretch may need a lock (the allocator's,
+// say) that the interrupted thread holds.
+constexpr int kLongestWaitMs = 1000;
+
+// Call with the terminating signals blocked in this thread.
+void enterStretch() {
+  if (stretchDepth++ > 0) return;
+  openStretches.fetch_add(1);
+  if (!ending.load()) return;
+  // A handler is ending the process: stay here, and make no file it misses.
+  openStretches.fetch_sub(1);
+  for (;;) pause();
+}
+
+// Call before the signals are let in again.
+void leaveStretch() {
+  if (--stretchDepth == 0) openStretches.fetch_sub(1);
+}
+
+// For the handler: lets no new stretch begin and waits for the open ones.
+void stopStretches() {
+  ending.store(true);
+  for (int waited = 0; openStretches.load() > 0 && waited < kLongestWaitMs; ++waited) {
+    poll(nullptr, 0, 1);  // async-signal-safe
+  }
+}
 
 std::atomic<Chunk*> chunks{nullptr};
 std::mutex mutations;
@@ -89,6 +128,7 @@
 }
 
 void removeRecordedAndDie(int signal) {
+  stopStretches();
   char name[kNameSize];
   forEachRecord([&name](Record& record) {
     if (!record.live.load(std::memory_order_acquire)) return;
@@ -111,6 +151,9 @@
   sigemptyset(&own);
   sigaddset(&own, signal);
   sigprocmask(SIG_UNBLOCK, &own, nullptr);  // async-signal-safe, unlike its thread twin
+  // Reached only where the default action does not apply, as in process 1 of
+  // a container. Threads may be waiting for the end, so it has to come.
+  _exit(128 + signal);
 }
 
 sigset_t terminatingSet() {
@@ -140,9 +183,14 @@
 TerminatingSignalsBlocked::TerminatingSignalsBlocked() {
   sigset_t set = terminatingSet();
   pthread_sigmask(SIG_BLOCK, &set, &previous_);
-}
-
-TerminatingSignalsBlocked::~TerminatingSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  enterStretch();
+}
+
+TerminatingSignalsBlocked::~TerminatingSignalsBlocked() {
+  // First, since a pending signal may run the handler on this thread at once.
+  leaveStretch();
+  pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+}
 
 bool OwnedTempFile::own(int dir, const char* name) {
   remove();
